The 3-D debug renderer repeats facts that the engine already states elsewhere. Its draw routine spells out attribute numbers, component counts and byte offsets for the position-normal-colour vertex by hand. The vertex count 18 is typed again at each draw call, and the axes and the hexagon each do their own index arithmetic to fill their arrays. A change to the vertex format or to a shape could therefore draw garbage with no compile error. The drawing should follow the engine's own description of the format and the real size of each shape. The vertices produced must stay exactly as they are.

The draw helper drawPNC takes a raw vertex pointer, a count and a mode. It then makes three glVertexAttribPointer calls with literal values: attribute 0 with 3 floats at the base, attribute 2 with 3 floats at base + 12, and attribute 1 with 4 floats at base + 24. These numbers are correct for GeometryVertex_PNC today, because two Vec3 fields occupy 24 bytes and the colour follows them. Nothing ties them to the struct, though. If a field moved, this code would still compile and would hand the wrong bytes to the shader.

The engine already has a single description of each format. GeometryVertex.h declares vertexLayout, which returns a list of VertexAttribute records holding index, offset, componentCount and type. Looping over that list for GeometryVertexType_PNC gives glVertexAttribPointer everything it needs except the stride, which stays sizeof(GeometryVertex_PNC). I considered offsetof and the named attribute indices instead. They would remove the literal offsets, but the component counts and the set of attributes would still be written out here as a second copy of the layout.

The order of the pointer calls will now follow the layout list instead of the fixed 0, 2, 1. OpenGL does not care, since each call sets the state of one attribute and all of them happen before glDrawArrays. The offsets in the list should be 0, 12 and 24, given the struct's field order and its asserted size of 40 bytes. The definition of that list is still worth a quick check, because the drawing now depends on it entirely.

The count has the same weakness. Both draw functions pass data() and a literal 18, which discards the size that std::array carries in its type. If drawPNC takes the array by reference and deduces N, the count handed to glDrawArrays cannot differ from the array's length. The helper becomes a template with one size parameter. I keep it specific to GeometryVertex_PNC, because both shapes here use that format and a second type parameter would have no use.

The two builders fill their arrays in different ways. The axes collect six points and then walk a running index k, while the hexagon computes 3 * i, 3 * i + 1 and 3 * i + 2 and repeats the normal and colour three times. A small ShapeBuilder that holds the normal, the array and the number of vertices used covers both. Its add function takes a colour and a list of points, so a call with two points reads as a line segment and a call with three reads as a triangle. I prefer one function to separate line and triangle functions, since their bodies would differ only in the number of points.

For the X axis, the tip is (1, 0, 0), the back point is about (0.9, 0, 0) and the side offset is about (0, 0.1, 0). The present points array yields origin, tip, tip, (0.9, 0.1, 0), tip, (0.9, -0.1, 0), all in red with normal (0, 0, 1). The three add calls append the same six positions in the same order, so indices 0 to 5 hold the same vertices. The arithmetic also stays the same, because sides[a] * 0.1f is only given a name before it is added and subtracted.

For a hexagon with centre (0, 0, 0) and radius 2, the first triangle today is the centre, (2, 0, 0) and roughly (1, 1.732, 0) at indices 0, 1 and 2. The new loop adds c, rim(0) and rim(1), which lands in the same three slots. The rim lambda is untouched, so its points keep a z of 0.0f whatever the centre's z is. That is a question about the shape itself, and I don't want to mix it into work that promises identical vertices.

The builder does not check for overflow: adding more than N points would write past the array, just as an extra v[k++] would today. Both uses add exactly 18 points, from three axes with three segments each and from six triangles. The axes' list is still built inside the static initialiser, and ++axesBuilds stays there, so its build count behaves as before.

Tests should pin all 18 vertices of each shape, including order, normal and colour, and should confirm that repeated calls to axesVertices leave the build count at 1. A test with substituted GL entry points could also compare the pointer calls with vertexLayout(GeometryVertexType_PNC), preferably by attribute index and not by call order.

@@ -12,17 +12,34 @@
 // number of calls.
 int axesBuilds = 0;
 
-// Attribute 0 reads the position at offset 0, attribute 2 the normal 12 bytes (3 floats) in, and
-// attribute 1 the 4-float colour 24 bytes in. This matches the position, normal, colour order the
-// builders fill.
-void drawPNC(const GeometryVertex_PNC* v, GLsizei count, GLenum mode)
+// Fills the N vertices of one shape front to back, all with the same normal.
+template <size_t N>
+struct ShapeBuilder {
+    Vec3 normal;
+    std::array<GeometryVertex_PNC, N> vertices {};
+    size_t used = 0;
+
+    // Appends one primitive: two points for a line segment, three for a triangle.
+    void add(Colour colour, std::initializer_list<Vec3> points)
+    {
+        for (const Vec3& p : points) {
+            vertices[used++] = {p, normal, colour};
+        }
+    }
+};
+
+// Draws a whole client-side array. The attributes come from the engine's layout of the format and
+// the vertex count from the array's type.
+template <size_t N>
+void drawPNC(const std::array<GeometryVertex_PNC, N>& vertices, GLenum mode)
 {
-    const auto* base = reinterpret_cast<const uint8_t*>(v);
+    const auto* base = reinterpret_cast<const uint8_t*>(vertices.data());
     gl::glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl::glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(GeometryVertex_PNC), base);
-    gl::glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(GeometryVertex_PNC), base + 12);
-    gl::glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(GeometryVertex_PNC), base + 24);
-    glDrawArrays(mode, 0, count);
+    for (const VertexAttribute& attribute : vertexLayout(GeometryVertexType_PNC)) {
+        gl::glVertexAttribPointer(attribute.index, static_cast<GLint>(attribute.componentCount), attribute.type,
+                                  GL_FALSE, sizeof(GeometryVertex_PNC), base + attribute.offset);
+    }
+    glDrawArrays(mode, 0, static_cast<GLsizei>(N));
 }
 } // namespace
 
@@ -38,27 +55,26 @@
     // is 3 x 6 = 18. All share the normal (0,0,1).
     static const std::array<GeometryVertex_PNC, 18> vertices = [] {
         ++axesBuilds;
-        std::array<GeometryVertex_PNC, 18> v {};
+        ShapeBuilder<18> shape {{0, 0, 1}};
         const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         const Vec3 sides[3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
         const Colour colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-        size_t k = 0;
         for (int a = 0; a < 3; ++a) {
             const Vec3 tip = axes[a];
             const Vec3 back = axes[a] * 0.9f;
-            const Vec3 points[6] = {{0, 0, 0}, tip, tip, back + sides[a] * 0.1f, tip, back - sides[a] * 0.1f};
-            for (const Vec3& p : points) {
-                v[k++] = {p, {0, 0, 1}, colours[a]};
-            }
+            const Vec3 barb = sides[a] * 0.1f;
+            shape.add(colours[a], {{0, 0, 0}, tip});
+            shape.add(colours[a], {tip, back + barb});
+            shape.add(colours[a], {tip, back - barb});
         }
-        return v;
+        return shape.vertices;
     }();
     return vertices;
 }
 
 std::array<GeometryVertex_PNC, 18> Graphics3DRendererGL::hexagonVertices(Vec3 c, float r, Colour colour, Vec3 normal)
 {
-    std::array<GeometryVertex_PNC, 18> v {};
+    ShapeBuilder<18> shape {normal};
     auto rim = [&](int i) {
         const double angle = i * PiD / 3.0;
         return Vec3 {c.x + r * static_cast<float>(std::cos(angle)), c.y + r * static_cast<float>(std::sin(angle)), 0.0f};
@@ -66,22 +82,20 @@
     // Six 60-degree triangles of centre, rim(i), rim(i + 1). rim(6) is angle 2 pi, which closes
     // the ring at rim(0).
     for (int i = 0; i < 6; ++i) {
-        v[3 * i] = {c, normal, colour};
-        v[3 * i + 1] = {rim(i), normal, colour};
-        v[3 * i + 2] = {rim(i + 1), normal, colour};
+        shape.add(colour, {c, rim(i), rim(i + 1)});
     }
-    return v;
+    return shape.vertices;
 }
 
 void Graphics3DRendererGL::drawAxes()
 {
-    drawPNC(axesVertices().data(), 18, GL_LINES);
+    drawPNC(axesVertices(), GL_LINES);
 }
 
 void Graphics3DRendererGL::drawHexagon(Vec3 centre, float radius, Colour colour, Vec3 normal)
 {
     const auto v = hexagonVertices(centre, radius, colour, normal);
-    drawPNC(v.data(), 18, GL_TRIANGLES);
+    drawPNC(v, GL_TRIANGLES);
 }
 
 } // namespace VQ
